When these copy tests fail, they often say too little. The 140,000-byte and sparse-file content checks print just true or false, with no hint of where the copy went wrong. The fault rounds give a call number at most, without the injected error or the copy's result. Worse, a copy that fails with no fault injected passes unnoticed in the parameterised test and keeps the read-only-folder test looping forever. We want these failures to explain themselves, and a copy failing without a fault to be reported as a failure.

The weak spots are in two groups of tests. One compares contents too big to print, and the other fails calls in turn and checks what is left behind. Both find most faults, but what they print rarely helps to understand one. In the fault rounds there is also an outcome that is handled wrongly.

The content checks are written as `EXPECT_TRUE(get("b") == text)` and `EXPECT_TRUE(get("b") == get("a"))`. The choice of `EXPECT_TRUE` looks deliberate, because `EXPECT_EQ` on strings of this size would put a great deal of text into the log. The price is that GoogleTest sees only a bool. A copy that is cut short, a copy full of zeros and a copy with one wrong byte all give the same message.

Suppose a copier handles holes badly and writes zeros over the whole of the sparse file. The text in the middle starts at offset 4194304, half of 8 MiB, and its first byte is `t`. The present check reports that the expression was false. With `sameContent` the failure says that the copy has 8388608 bytes where the source has 8388608, and that byte 4194304 is 0 instead of 116. That points straight at the lost data.

For a second example, take a copy of the 140,000-byte text that stops after 65536 bytes. `std::mismatch` then runs to the end of the shorter string, so there is no pair of differing bytes to print. The message gives the two sizes, 65536 and 140000, and says that the strings are the same as far as both go. I handle that case separately, since dereferencing an end iterator to print a byte would be undefined behaviour.

The differing bytes are printed as numbers rather than characters. Much of the sparse file is zeros, and a raw NUL in a log is worse than useless. The conversion goes through `unsigned char` first, so that a byte above 127 is not shown as negative. An equal pair returns early with `AssertionSuccess`, so the search for the first difference is made only when the check has already failed.

The tests with these content checks also compare the result of the copy with 0. When that fails, the log shows a bare negative number, and the reader has to look up the errno. `succeeded` holds for exactly the same value, 0, but its failure carries the text from `std::strerror`. A result of `-EXDEV` from the block copy test therefore reads as -18 with its meaning on Linux, which tells at once that the refusal of range copies leaked through to the caller.

The fault rounds have the more serious problem. In the parameterised test, a nonzero result is accepted as long as only `t` remains, and then the loop breaks when `faulty.failed()` is false. That last condition means that the chosen call was never reached, so nothing was injected. If `copyItem` returned an error by itself in that round and cleaned up properly, every assertion would hold and the test would pass.

The extreme case shows it best. Imagine a `copyItem` that returns `-EINVAL` before making any system call. At `at` equal to 0 the result is nonzero, no descriptor is open, the source is unchanged and the folder holds only `t`. `failed()` is false, because no call was counted, so the loop ends and the test is green without one copy having been made. Now the same round reaches `EXPECT_TRUE(succeeded(result))` before the break and fails with the errno in words.

The test of the read-only folder has the opposite weakness. It leaves its loop only when the result is 0 or an assertion fails. With the same broken `copyItem`, the result is never 0 and the folder always holds only `t`, so `at` keeps rising and the test hangs. A hang is about the poorest diagnostic a test can give. An assertion that `faulty.failed()` is true for every failed round turns it into a prompt failure, since a round that fails without its fault being reached would fail the same way in later rounds.

I considered putting an upper limit on `at` instead. Such a limit would stop the hang, but it would be an arbitrary number that has to grow whenever copying needs more calls, and it would report the wrong thing. The wrapper already knows whether the fault was reached: `failed()` compares the number of calls made with the chosen one. Using it names the actual cause and needs no constant.

For the context of a round I use `SCOPED_TRACE` with a text that gives the call number, the injected errno and the result of the copy. The present messages append the call number to most assertions, but the comparison of `tree("t")` with `before` has none. So a source damaged during a round is reported without saying which round did it. A trace covers every assertion after it in the same iteration, so the repeated suffixes are no longer needed.

The wording of the trace matters in the last round. The selected call is not made there, so claiming that it failed would mislead the reader. The text says that the call was to fail with the given error, which is true whether or not the copy got that far. It takes the errno from `GetParam()` in the parameterised test and is always `EIO` in the other.

None of these checks may become weaker. The comparisons of names, trees, open descriptors and contents ask for the same values as today, and the loop with the read-only folder still stops at the first copy that returns 0. The two additional checks concern only rounds without an injected error. There a working copy succeeds, so they should hold with the present `copyItem`. On failure the new `ASSERT_TRUE` leaves the test before write permission is given back, just as the existing assertion on `names()` beside it does.

The helpers stay in this file's unnamed namespace, because their wording is about copies and fault rounds, and nothing outside needs them. `std::mismatch` and `std::strerror` call for headers that this file does not include itself, so I include `<algorithm>` and `<cstring>` directly instead of relying on the fixture. To try the result, I would temporarily make `copyItem` return an error at once, and separately corrupt one copied byte. The first should fail both fault tests promptly, and the second should name the exact offset.

@@ -12,7 +12,9 @@
 #include "tests/platform/files/faulty_tree_system.h"
 #include "tests/platform/files/tree_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/xattr.h>
 
@@ -21,6 +23,48 @@
 using platform::TreeSystem;
 
 namespace {
+
+/// A result with what its errno means, such as "-28 (No space left on device)"; "0" for success.
+std::string inWords(int result)
+{
+    return result == 0 ? "0" : std::to_string(result) + " (" + std::strerror(-result) + ")";
+}
+
+/// Whether a result is 0; a failure tells the error in words.
+testing::AssertionResult succeeded(int result)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result is " << inWords(result);
+}
+
+/// Whether a copy holds the same bytes as its source.
+///
+/// For contents too large to print: a failure tells both sizes and the first byte that differs, where
+/// EXPECT_EQ would print all of both.
+testing::AssertionResult sameContent(const std::string& copy, const std::string& source)
+{
+    if (copy == source)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+        << copy.size() << " bytes where the source has " << source.size() << ", ";
+    const auto differing = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end());
+    // One is the beginning of the other, so there is no pair of bytes to show.
+    if (differing.first == copy.end() || differing.second == source.end())
+        return failure << "the same as far as both go";
+    // As numbers, since a hole reads as zeros, which no log shows.
+    const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return failure << "byte " << (differing.first - copy.begin()) << " is " << number(*differing.first)
+                   << " instead of " << number(*differing.second);
+}
+
+/// One round of a fault test: which call was to fail, with what, and what the copy gave. In the last round
+/// the copy ends before it makes that call.
+std::string roundInWords(int at, int error, int result)
+{
+    return "call " + std::to_string(at) + " was to fail with " + inWords(-error) + ", the copy gave "
+        + inWords(result);
+}
 
 class CopyTreeTest : public TreeTest {
 protected:
@@ -154,8 +198,8 @@
     // Range copies are refused with EXDEV, so the content must arrive another way, all 140,000
     // bytes of it.
     plain.refuseRanges(EXDEV);
-    EXPECT_EQ(copyItem(plain, path("a"), path("b")), 0);
-    EXPECT_TRUE(get("b") == text);
+    EXPECT_TRUE(succeeded(copyItem(plain, path("a"), path("b"))));
+    EXPECT_TRUE(sameContent(get("b"), text));
 }
 
 /// A file of 8 MiB with a little text in the middle and nothing else.
@@ -186,8 +230,8 @@
     // If the source has every byte stored, the volume keeps no holes and there is nothing to test.
     if (allocated("a") >= kSize)
         GTEST_SKIP() << "no holes here";
-    EXPECT_EQ(copy("a", "b"), 0);
-    EXPECT_TRUE(get("b") == get("a"));
+    EXPECT_TRUE(succeeded(copy("a", "b")));
+    EXPECT_TRUE(sameContent(get("b"), get("a")));
     // The copy must take less than half the file's size in storage.
     EXPECT_LT(allocated("b"), kSize / 2);
 }
@@ -198,8 +242,8 @@
     plain.refuseHoles(EINVAL);
     // Shrinking to 64 KiB also cuts off the text at the middle, so the file is all zeros.
     fs::resize_file(folder / "a", 64 << 10); // it copies four bytes at a time
-    EXPECT_EQ(copyItem(plain, path("a"), path("b")), 0);
-    EXPECT_TRUE(get("b") == get("a"));
+    EXPECT_TRUE(succeeded(copyItem(plain, path("a"), path("b"))));
+    EXPECT_TRUE(sameContent(get("b"), get("a")));
 }
 
 TEST_F(CopyHolesTest, CopiesAFileOfNothingButAHole)
@@ -334,7 +378,11 @@
         const int result = copyItem(faulty, path("t"), path("u"));
         if (result == 0)
             break;
-        ASSERT_EQ(names(), "t") << "call " << at;
+        SCOPED_TRACE(roundInWords(at, EIO, result));
+        // A copy that fails by itself would do so in every later round too, and the loop would never
+        // end.
+        ASSERT_TRUE(faulty.failed()) << "the copy failed though no call was made to fail";
+        ASSERT_EQ(names(), "t");
     }
     // Write permission is given back so the fixture can delete both trees.
     for (const char* name : { "t/closed", "u/closed" })
@@ -352,19 +400,23 @@
     for (int at = 0;; ++at) {
         FaultyTreeSystem faulty(at, GetParam());
         const int result = copyItem(faulty, path("t"), path("u"));
+        SCOPED_TRACE(roundInWords(at, GetParam(), result));
         // Every descriptor opened must be closed again, whether the copy succeeded or not.
-        ASSERT_EQ(faulty.openFiles(), 0) << "call " << at;
+        ASSERT_EQ(faulty.openFiles(), 0);
         ASSERT_EQ(tree("t"), before);
         if (result != 0) {
-            ASSERT_EQ(names(), "t") << "call " << at;
+            ASSERT_EQ(names(), "t");
         } else {
-            ASSERT_EQ(names(), "t u") << "call " << at;
-            ASSERT_EQ(tree("u"), before) << "call " << at;
+            ASSERT_EQ(names(), "t u");
+            ASSERT_EQ(tree("u"), before);
         }
         // failed() false means the copy made no call numbered `at`, so every call it makes has now
-        // been failed once.
-        if (!faulty.failed())
+        // been failed once. Nothing was made to fail in this last round, so its copy must have
+        // succeeded.
+        if (!faulty.failed()) {
+            EXPECT_TRUE(succeeded(result)) << "the copy failed though no call was made to fail";
             break;
+        }
         // u exists only if the copy succeeded despite the fault; it is removed before the next
         // round.
         fs::remove_all(folder / "u");
